Several bitmap holder tests judge a result by a handful of pixels. The copy from a device context is checked at four points of a 6 x 4 bitmap, the saved PNG at two, and drawing at a few points of a 40 x 40 target. A stray or missing pixel elsewhere would go unnoticed.

Make the tests for creating, filling by columns, saving, copying and drawing check the complete image, including the area that must stay white. A mismatch should say which pixels are wrong and what they hold. The existing checks must stay at least as strict.

The tests around pixel results fall into two groups. The checks after `Create` and `SetColumn` already loop over every pixel, each with its own pair of nested loops. The checks after `Save`, `CopyFromDC` and `DrawBitmap` look at chosen points only, and that is where the weakness lies.

`CopyFromDC` shows it best. A 3 x 2 area goes into a white 6 x 4 bitmap, and the test then reads (1, 1), (2, 1), (3, 1) and (1, 2). The whole of row 0 is unread, although half of it should have been copied and the other half should still be white. A copy that skipped row 0 would pass.

As a concrete input, suppose (0, 0) came back as 0xFFFFFFFF instead of 0xFF000000 after that copy. The four present expectations all still hold, so the test is green. Compared as a whole image, the same result fails and reports one wrong pixel: (0,0) is ffffffff, not ff000000.

Drawing has the same gap on a larger surface. The test at the bitmap's own size reads the four drawn pixels and one neighbour, (12, 20). Nothing looks at column 9, at row 19 or at row 22, so a draw that started one row too early and still covered the right pixels would pass. In the case with y pointing up, only column 20 is read, so the green and black pixels of column 21 are never confirmed.

The saved PNG is decoded by an outside tool, which is the valuable part of that test, yet only (3, 3) and (0, 0) of its 24 pixels are compared. The red, green and blue entries above the last colour are not looked at. I want all 24 compared, with the four column colours written as literal 0xAARRGGBB values, so that the expectation does not share a conversion with anything else. The last one stays 0xFF0963C7, the value the test already explains in its comment.

I could add more `EXPECT_EQ` calls at more points, but that only moves the gap, and a 40 x 40 target cannot sensibly be listed by hand. Copying the nested loops into each test would cover everything, at the price of several versions of the same comparison. A small `Picture` value solves both: it starts as a white sheet, a test sets the few pixels it expects to differ, and one function compares it with what was read back. White is the natural default, because every image here starts out opaque white.

Three sources have to end up in that form: a `Bitmap`, an area of a `CDC`, and a `DecodedImage`. I give `PictureOf` one overload for each. The bitmap overload keeps using `PixelAt`, so alpha is still compared there. The decoder supplies only red, green and blue, so its pixels are taken as opaque. That loses nothing, since the present PNG checks compare only those three channels.

The device context needs care. `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, outside the surface, and repacking that value as a colour would give 0xFFFFFFFF again, which is opaque white. A read that failed would then count as correct background. The present check of (12, 20) against `RGB(255, 255, 255)` does not have that flaw, so I must not introduce it. I store 0 for such a read, which no expected pixel equals, because they are all opaque.

The repacking from `COLORREF` to ARGB currently sits inside the `SetColumn` loop. It becomes the helper `Opaque`, because the device context reader and the drawing tests need it too. The platform's `Raster::FromColorRef` does the same job, but a test that borrowed it would share any mistake with the code it judges. In the `SetColumn` table, the case with column 6 has `rowsWritten` 0, so the loop that builds the expectation never touches a column outside the sheet.

The comparison looks at the sizes first. A decoder that fails returns an empty image, and that must be reported as 0 x 0 against 6 x 4 rather than lead to a read past the end of a vector. It also replaces the separate width and height assertions without loosening them. `Create(7, 5, nullptr)` is still held to exactly 7 x 5, because `Picture(7, 5)` differs from any other size.

When pixels differ, the message gives the total and names the first five with the actual and the expected value in hexadecimal. Reporting all of them would print up to 1600 entries for a target that went completely wrong. The total still separates a single stray pixel from a failed draw. I return an `AssertionResult`, so the `SetColumn` cases can keep adding their column and height to the message.

Two states are worth pinning down besides the final results. After the two refused copies the 6 x 4 bitmap should still be all white, since nothing has been copied. In the drawing fixture, the target is compared with the white sheet right after it is filled, so a later mismatch belongs to the drawing and not to the setup. I also compare the holder's own bitmap after saving, because writing a file should leave the pixels alone.

In the test with the source rectangle, two draws go onto the same target. The expected sheet belongs to the fixture, so it builds up: after the first draw it holds green at (0, 0) and black at (0, 1), and after the second it also holds the block in rows 38 and 39. With y pointing up, row 0 of the bitmap lies at the bottom, so red and green belong in row 39 and blue and black in row 38. The final comparison therefore also confirms that the second draw leaves the first one intact. `GetPixel` takes logical coordinates, so the target may be read only after `MM_TEXT` and the viewport origin are restored, at the point where the present reads already stand.

Every point read today remains covered with the same expected value, so no check becomes weaker. The additional expectations follow from the declared behaviour: drawing goes into the given rectangle without anti-aliasing, copying takes the rectangle's size from the origin, and a new bitmap is opaque white. The comment at the top says that results are read back pixel by pixel or through a decoder, and it has to describe whole images instead. The message needs a string stream for the hexadecimal values, so `<sstream>` joins the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks a bitmap holder through its whole use: creating, filling by columns, fitting, saving,
  * copying from a device context and drawing onto one. One fixture starts with a white 6 x 4
- * bitmap, the other with a 2 x 2 picture and a white 40 x 40 target. Results are read back pixel
- * by pixel or through an outside PNG decoder, and failures are told apart by their negative codes.
+ * bitmap, the other with a 2 x 2 picture and a white 40 x 40 target. Images are read back whole,
+ * from the bitmap, the device context or an outside PNG decoder, and compared with an expected
+ * picture, so stray pixels show as well. Failures are told apart by their negative codes.
  * A holder must be given a bitmap by Create before the other work on it can succeed.
  */
 #include "common/PnmReader.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 using namespace Gdiplus;
@@ -27,6 +29,72 @@
     ARGB p = 0;
     bitmap->GetPixel(x, y, &p);
     return p;
+}
+
+// COLORREF keeps red in its lowest byte and ARGB keeps blue there, so the channels are repacked:
+// RGB(1, 2, 3) becomes 0xFF010203.
+ARGB Opaque(COLORREF c) {
+    return 0xFF000000u | ARGB(GetRValue(c)) << 16 | ARGB(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// A whole image, each pixel as 0xAARRGGBB, row by row from the top. It starts opaque white, so a
+// test sets only the pixels that it expects to differ from the background.
+struct Picture {
+    Picture(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, 0xFFFFFFFFu) {}
+
+    ARGB& At(int x, int y) { return pixels[std::size_t(y) * width + x]; }
+    ARGB At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+
+    int width;
+    int height;
+    std::vector<ARGB> pixels;
+};
+
+Picture PictureOf(Bitmap* bitmap) {
+    Picture picture(int(bitmap->GetWidth()), int(bitmap->GetHeight()));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.At(x, y) = PixelAt(bitmap, x, y);
+    return picture;
+}
+
+// Reads from the origin in logical coordinates. CLR_INVALID would repack to opaque white and pass
+// for background, so a failed read is stored as 0, which no expected pixel has.
+Picture PictureOf(const CDC& dc, int width, int height) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = dc.GetPixel(x, y);
+            picture.At(x, y) = colour == CLR_INVALID ? 0 : Opaque(colour);
+        }
+    return picture;
+}
+
+// The decoder gives no alpha, so its pixels count as opaque.
+Picture PictureOf(const DecodedImage& image) {
+    Picture picture(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            picture.At(x, y) = 0xFF000000u | image.At(x, y);
+    return picture;
+}
+
+// Counts all wrong pixels but names only the first five, to keep the message readable when a whole
+// image is wrong.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    int wrong = 0;
+    std::ostringstream text;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && ++wrong <= 5)
+                text << std::dec << " (" << x << "," << y << ") is " << std::hex << actual.At(x, y)
+                     << ", not " << expected.At(x, y) << ";";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s):" << text.str();
 }
 
 class KTQCBitmapTest : public ::testing::Test {
@@ -62,11 +130,7 @@
     ASSERT_EQ(holder.Create(7, 5, nullptr), 0);
     Bitmap* bitmap = holder.GetBitmap();
     ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->GetWidth(), 7u);
-    ASSERT_EQ(bitmap->GetHeight(), 5u);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(PixelAt(bitmap, x, y), 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(PictureOf(bitmap), Picture(7, 5)));
 }
 
 TEST_F(KTQCBitmapTest, SetColumnCodesAndByteOrder) {
@@ -83,18 +147,10 @@
         // comparison.
         ASSERT_EQ(holder.Create(6, 4, nullptr), 0);
         EXPECT_EQ(holder.SetColumn(c.x, c.height, colours), c.result) << c.x << "," << c.height;
-        Bitmap* bitmap = holder.GetBitmap();
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 4; ++y) {
-                const bool written = x == c.x && y < c.rowsWritten;
-                // COLORREF keeps red in its lowest byte and ARGB keeps blue there, so the channels
-                // are repacked: RGB(1, 2, 3) becomes 0xFF010203.
-                const ARGB expected = written ? 0xFF000000u | ARGB(GetRValue(colours[y])) << 16 |
-                                                    ARGB(GetGValue(colours[y])) << 8 | GetBValue(colours[y])
-                                              : 0xFFFFFFFFu;
-                EXPECT_EQ(PixelAt(bitmap, x, y), expected)
-                    << c.x << "," << c.height << " at " << x << "," << y;
-            }
+        Picture expected(6, 4);
+        for (int y = 0; y < c.rowsWritten; ++y)
+            expected.At(c.x, y) = Opaque(colours[y]);
+        EXPECT_TRUE(SamePicture(PictureOf(holder.GetBitmap()), expected)) << c.x << "," << c.height;
     }
     // Red 1, green 2, blue 3 lies in memory as 3, 2, 1, 255.
     ASSERT_EQ(holder.SetColumn(0, 4, colours), 0);
@@ -136,13 +192,16 @@
     holder.SetColumn(3, 4, colours);
     const std::filesystem::path png = dir / "slice.png";
     EXPECT_EQ(holder.Save(png.c_str(), "image/png", nullptr), 4);
-    const DecodedImage decoded = DecodeWith("pngtopam", png);
-    ASSERT_EQ(decoded.width, 6);
-    ASSERT_EQ(decoded.height, 4);
+    Picture expected(6, 4);
+    expected.At(3, 0) = 0xFFFF0000u;
+    expected.At(3, 1) = 0xFF00FF00u;
+    expected.At(3, 2) = 0xFF0000FFu;
     // The last colour, RGB(9, 99, 199), in hexadecimal as 09, 63, C7: row 3 of the column reached
     // the file with its channels in order.
-    EXPECT_EQ(decoded.At(3, 3), 0x0963C7u);
-    EXPECT_EQ(decoded.At(0, 0), 0xFFFFFFu);
+    expected.At(3, 3) = 0xFF0963C7u;
+    EXPECT_TRUE(SamePicture(PictureOf(DecodeWith("pngtopam", png)), expected));
+    // Saving leaves the holder's own pixels as they were.
+    EXPECT_TRUE(SamePicture(PictureOf(holder.GetBitmap()), expected));
 
     const std::filesystem::path other = dir / "slice.xyz";
     EXPECT_EQ(holder.Save(other.c_str(), "image/xyz", nullptr), -241);
@@ -167,15 +226,19 @@
     EXPECT_EQ(holder.CopyFromDC(&empty, &dc), -1);
     const CRect zero(0, 0, 0, 0);
     EXPECT_EQ(holder.CopyFromDC(&zero, &dc), -1);
+    // Neither refusal has touched the white bitmap.
+    EXPECT_TRUE(SamePicture(PictureOf(holder.GetBitmap()), Picture(6, 4)));
     const CRect area(5, 5, 8, 7); // only its 3 x 2 size counts
     EXPECT_EQ(holder.CopyFromDC(&area, &dc), 0);
     // Source pixel (1, 1) arrives at (1, 1), although the rectangle starts at (5, 5). Column 3 and
     // row 2 lie outside the 3 x 2 copy and stay white, so the 6 x 4 bitmap is kept rather than
     // replaced.
-    EXPECT_EQ(PixelAt(holder.GetBitmap(), 1, 1), 0xFFC86432u);
-    EXPECT_EQ(PixelAt(holder.GetBitmap(), 2, 1), 0xFF000000u);
-    EXPECT_EQ(PixelAt(holder.GetBitmap(), 3, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(holder.GetBitmap(), 1, 2), 0xFFFFFFFFu);
+    Picture expected(6, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.At(x, y) = 0xFF000000u;
+    expected.At(1, 1) = 0xFFC86432u;
+    EXPECT_TRUE(SamePicture(PictureOf(holder.GetBitmap()), expected));
 }
 
 class DrawTargetTest : public ::testing::Test {
@@ -185,6 +248,8 @@
         target.CreateCompatibleBitmap(&dc, 40, 40);
         dc.SelectObject(&target);
         dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+        // A wrong pixel found later then comes from the drawing and not from the setup.
+        ASSERT_TRUE(SamePicture(PictureOf(dc, 40, 40), expected));
         ASSERT_EQ(holder.Create(2, 2, nullptr), 0);
         // Each array is a column from top to bottom, giving red and green above blue and black.
         // With four different colours, a flip or a swap of columns shows.
@@ -196,6 +261,8 @@
 
     CDC dc;
     CBitmap target;
+    // What the target should hold; each test adds the pixels that it draws.
+    Picture expected{40, 40};
     KTQCBitmap holder;
 };
 
@@ -204,19 +271,21 @@
     // empty source rectangle passed below draws the whole bitmap.
     const RECT dest{10, 20, 12, 22};
     ASSERT_EQ(holder.DrawBitmap(&dest, 0, dc.GetSafeHdc(), 0, 0, 0, 0, 0, 0, CRect()), 0);
-    EXPECT_EQ(dc.GetPixel(10, 20), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(11, 20), RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(10, 21), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(11, 21), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(12, 20), RGB(255, 255, 255));
+    expected.At(10, 20) = Opaque(RGB(255, 0, 0));
+    expected.At(11, 20) = Opaque(RGB(0, 255, 0));
+    expected.At(10, 21) = Opaque(RGB(0, 0, 255));
+    expected.At(11, 21) = Opaque(RGB(0, 0, 0));
+    // The white around the four pixels counts too: nothing is drawn beyond the rectangle.
+    EXPECT_TRUE(SamePicture(PictureOf(dc, 40, 40), expected));
 }
 
 TEST_F(DrawTargetTest, SourceRectangleAndLogicalYUpMapping) {
     // The right column only, into a 1 x 2 rectangle.
     const RECT dest{0, 0, 1, 2};
     ASSERT_EQ(holder.DrawBitmap(&dest, 0, dc.GetSafeHdc(), 0, 0, 0, 0, 0, 0, CRect(1, 0, 2, 2)), 0);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(0, 1), RGB(0, 0, 0));
+    expected.At(0, 0) = Opaque(RGB(0, 255, 0));
+    expected.At(0, 1) = Opaque(RGB(0, 0, 0));
+    EXPECT_TRUE(SamePicture(PictureOf(dc, 40, 40), expected));
     // With y pointing up the bitmap's row 0 lies at the bottom.
     dc.SetMapMode(MM_ISOTROPIC);
     // Device y becomes 40 minus logical y, so logical 0 to 2 covers device rows 39 and 38. The
@@ -230,8 +299,12 @@
     // read.
     dc.SetMapMode(MM_TEXT);
     dc.SetViewportOrg(0, 0);
-    EXPECT_EQ(dc.GetPixel(20, 39), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(20, 38), RGB(0, 0, 255));
+    expected.At(20, 39) = Opaque(RGB(255, 0, 0));
+    expected.At(21, 39) = Opaque(RGB(0, 255, 0));
+    expected.At(20, 38) = Opaque(RGB(0, 0, 255));
+    expected.At(21, 38) = Opaque(RGB(0, 0, 0));
+    // The two pixels of the first drawing are still expected at the top left.
+    EXPECT_TRUE(SamePicture(PictureOf(dc, 40, 40), expected));
 }
 
 } // namespace
